The hotel waiting-list search looks up the INPUT_NAME of every returned row with its own subselect on BA040MS, so a long period with many entries costs many small lookups. The search should get these names more cheaply, with the same rows and columns as today.

The statement fills INPUT_NAME with a correlated subselect in its select list: for each CC010MS row it reads BA040MS where MEMBER_NO equals C1.U_EMP_NO || '00'. Some databases remember results for repeated keys, but in general that lookup is executed once per result row. Its cost therefore grows with the length of the period. The other names in the statement, from BB010MS and ZX010MS, already come from left joins, so INPUT_NAME is the exception.

I turn the lookup into a left join on the same key expression. The optimizer can then read BA040MS once and match it as a set, or still use an index when few rows qualify. A separate name query filled in from C++ would add a round trip and would have to be repeated for other readers of the result, so I keep the work in SQL. I join a small derived table that exposes only INPUT_MEMBER_NO and INPUT_NAME, rather than BA040MS itself. The member condition comes from the WaitInquiry base, and this way no further MEMBER_NO or MEMBER_NAME column enters the scope in which it is evaluated.

Take three entries whose U_EMP_NO values are 10001, 10001 and 10002. Today the subselect is evaluated for 1000100, 1000100 again and 1000200, which can mean three lookups. With the join, the same three keys are matched in one join step, and each row gets the same name as before. If BA040MS has no row for 1000200, the subselect gives NULL today. The left join also gives NULL and keeps the entry, which an inner join would drop.

The one assumption is that MEMBER_NO is unique in BA040MS. It probably is, because the subselect may return at most one row; a duplicate that fails the statement today would repeat the entry under the join. A test should pin down one entry with a known U_EMP_NO, two entries sharing one, and one with no match, checking both INPUT_NAME and the row count. The result column keeps its name, so the grid column INPUT_NAME needs no change.

@@ -109,13 +109,19 @@
         "         AS WAIT_DATE_VIEW,\n"
         "       FN_ZA010MS_04(C1.GUEST_TEL_NO) AS GUEST_TEL_NO, FN_ZA010MS_04(C1.MOBILE_NO) AS MOBILE_NO,\n"
         "       Z1.DETAIL_NAME AS STATUS_CODE_NAME, C1.ROOM_TYPE, C1.CHECKIN_DATE, C1.NIGHTS, C1.CHECKOUT_DATE,\n"
-        "       C1.ROOM_CNT, (SELECT E.MEMBER_NAME FROM BA040MS E WHERE E.MEMBER_NO = C1.U_EMP_NO || '00') AS "
-        "INPUT_NAME,\n"
+        "       C1.ROOM_CNT, E1.INPUT_NAME,\n"
         "       C1.REMARKS, C1.WAIT_DATE, C1.KEY_SEQ\n"
         "  FROM CC010MS C1\n"
         "  LEFT JOIN BB010MS B1 ON B1.MEMBER_NO = C1.MEMBER_NO\n"
         "  JOIN JA010MS J1 ON J1.UPJANG_CODE = C1.UPJANG_CODE\n"
         "  LEFT JOIN ZX010MS Z1 ON Z1.HEAD = 'C0001' AND Z1.ITEM2 = 'Y' AND Z1.DETAIL = C1.STATUS_CODE\n"
+        // INPUT_NAME is joined rather than looked up row by row, so a long period does not cost one
+        // read of BA040MS per entry. An entry without a match stays, with no name. The derived table
+        // shows only these two columns, so its names cannot clash with those of C1 and B1 in the
+        // conditions appended below.
+        "  LEFT JOIN (SELECT E.MEMBER_NO AS INPUT_MEMBER_NO, E.MEMBER_NAME AS INPUT_NAME\n"
+        "               FROM BA040MS E) E1\n"
+        "    ON E1.INPUT_MEMBER_NO = C1.U_EMP_NO || '00'\n"
         " WHERE C1.CHECKIN_DATE <= :ATO AND C1.CHECKOUT_DATE >= :AFROM\n"
         "   AND C1.STATUS_CODE IN ('W', 'U', 'C')\n");
     // Each filter is added only for a non-empty combo code. bindOwn must test the same conditions,
